A SendMessageW call that overlaps the destruction of its ListBox can still run after the destructor has returned. It then reports success for a box that no longer exists, or touches the caller's memory when the test side believes the window is gone. Windows doesn't let a message reach a window that has already been destroyed.

Once a ListBox's destructor has returned, no message may still be running on that box. A message that has not started by then must answer 0 with ERROR_INVALID_WINDOW_HANDLE, like any other closed handle. A message that is already running should finish normally.

Send works in two steps. Find turns the handle into a shared pointer to the content, and Handle then locks box.mutex and runs the message. The destructor takes only the map's lock and erases m_window. Because the two locks are never held together, there is a gap after the lookup in which a ListBox can be destroyed completely. The sending thread still holds a valid shared pointer, so nothing crashes, but nothing tells it that the window is gone either.

The shared pointer solves the lifetime of the memory, and the present comments describe only that. What is missing is the lifetime of the window. On Windows, a window's messages and its destruction are both handled on the thread that owns it, so a message runs either before the destruction or not at all. Here a message can run after it, or even while the destructor is returning, because the destructor never touches the box's own lock.

Take a box with two items and a thread that sends LB_ADDSTRING with the text "COM3". Suppose the lookup succeeds, and the ListBox is destroyed before Handle takes the lock. Under the present lines Handle runs anyway, and Send returns its answer, presumably the new index 2, without an error. The text goes into content that no ListBox owns any more. With a mark that is checked under the box's lock, the same interleaving answers 0 with ERROR_INVALID_WINDOW_HANDLE, which is what the sender would have got had it looked the handle up a moment later.

The second case is a message that already holds the box's lock when the destructor begins. Today the destructor erases the handle and returns while the message goes on. For a message that fills a buffer, such as LB_GETTEXT, that means the caller's memory can still be written after the test side has finished with the window. If the destructor takes the box's lock to set the mark, it has to wait for that message. The message then finishes normally with its usual answer, and no message can run once the mark is set.

The obvious alternative is to hold the map's lock from the lookup to the end of the message. That would close the gap too, but it would make messages to unrelated boxes wait for each other and would give up the rule that the two locks are never held together. Checking the map a second time after taking the box's lock would also nest the locks, and by itself it would not make the destructor wait. A destroyed flag beside the items is smaller and keeps the rule intact.

For the check and the message to be one step, the box's lock has to be taken before the flag is read and kept until the message is done. I therefore move the lock from Handle into Send, which already decides about invalid handles and can return the error code. Handle then relies on its caller for the lock, and its comment has to say so. An add and a count still can't interleave, since the lock covers the whole message as before.

The order in the destructor matters. It erases the handle first, so new lookups fail at once, and it leaves that scope to release the map's lock before it takes the box's lock. In Send, the lock guard is declared after the shared pointer, so the mutex is unlocked before the last reference can go away. The content must stay shared, because a sender that is waiting for the lock may outlive the ListBox. One new risk is a thread that destroys a ListBox from inside one of its own messages, which would block itself. Handling a message probably never calls back into such code, but that is worth checking.

A test should pin down that a message sent after destruction answers 0 with ERROR_INVALID_WINDOW_HANDLE, which already holds for a fresh lookup. The race itself depends on timing. A useful test lets one thread send LB_GETTEXT repeatedly into a buffer while another destroys the box and then writes to that buffer, run under a thread sanitizer. The sender has to stop at the first error. With the new lines, the box's lock orders every write made by a message before the destructor's return.

@@ -18,12 +18,15 @@
 // Simulates list boxes behind SendMessageW: each ListBox object reserves a window handle and
 // registers its shared content under it in one process-wide map. Send looks the handle up under
 // the map's lock, then runs the message under the box's own lock, so the two locks are never held
-// together. Only the five LB_ messages handled below change or read the items; any other message
-// answers 0. Items() gives the test side the same content as UTF-8.
+// together. A ListBox can be destroyed between the two, so its destructor marks the content under
+// the box's lock, and Send checks that mark before it runs the message. Only the five LB_ messages
+// handled below change or read the items; any other message answers 0. Items() gives the test side
+// the same content as UTF-8.
 struct ListBoxContent
 {
     std::mutex mutex;
     std::vector<std::vector<wchar_t>> items; ///< without terminators
+    bool destroyed = false;                  ///< set by the ListBox's destructor, never cleared
 };
 
 namespace
@@ -36,8 +39,8 @@
 struct Windows
 {
     std::mutex mutex;
-    // The content is shared, so a message already running keeps its box alive while its ListBox is
-    // destroyed.
+    // The content is shared, so a message that has found its box can still lock it, and see that it
+    // is destroyed, after its ListBox is gone.
     std::map<HWND, std::shared_ptr<ListBoxContent>> open;
     std::uintptr_t next = kFirstWindow;
 };
@@ -87,10 +90,9 @@
     return static_cast<LRESULT>(item.size());
 }
 
+// The caller holds the box's lock.
 LRESULT Handle(ListBoxContent& box, UINT message, WPARAM first, LPARAM second)
 {
-    // The box stays locked for the whole message, so an add and a count can't interleave.
-    const std::lock_guard lock(box.mutex);
     switch (message)
     {
     case LB_ADDSTRING:
@@ -119,6 +121,14 @@
         // ERROR_INVALID_WINDOW_HANDLE.
         return {0, ERROR_INVALID_WINDOW_HANDLE};
     }
+    // The box stays locked for the whole message, so an add and a count can't interleave, and the
+    // ListBox's destructor waits until the message is done.
+    const std::lock_guard lock(box->mutex);
+    if (box->destroyed)
+    {
+        // The ListBox was destroyed after the lookup; the answer is that of a failed lookup.
+        return {0, ERROR_INVALID_WINDOW_HANDLE};
+    }
     return {Handle(*box, message, first, second)};
 }
 
@@ -137,10 +147,17 @@
 
 ListBox::~ListBox()
 {
-    Windows& windows = TheWindows();
-    const std::lock_guard lock(windows.mutex);
-    // Erasing only removes the handle; a Send that already found the box finishes with it.
-    windows.open.erase(m_window);
+    {
+        // Erasing only removes the handle, so that no further Send finds the box. The map lock is
+        // released before the box's lock is taken.
+        Windows& windows = TheWindows();
+        const std::lock_guard lock(windows.mutex);
+        windows.open.erase(m_window);
+    }
+    // Taking the box's lock waits for a message that is already running. A Send that has found the
+    // box but not locked it yet sees the mark and leaves the content alone.
+    const std::lock_guard lock(m_content->mutex);
+    m_content->destroyed = true;
 }
 
 std::vector<std::string> ListBox::Items() const
